In the property dialog of the PI, PD and PID controllers, a limit cannot be removed by clearing its field. The empty field is read as 0, so clearing the upper limit caps the output at 0. An empty limit field, or one holding just a "-", should give that side the wide default limit of a new controller. A typed 0 must still mean 0.

ApplyOwnRows takes both limits directly from low_.Value() and high_.Value(). NumberText::Value returns the original number while the text is unchanged, and otherwise it reads the text through TextToValue. That conversion is tolerant, and an empty text or a single "-" gives 0. This suits a general number field, but for a limit it is the wrong reading of an empty field. Someone who clears the upper limit most likely wants no upper limit, and instead gets a very tight one. The only way back to an open limit today is to know the default and type 1e12.

With limits of 0 and 10, clearing the upper field currently sets UpperLimit to 0. Both limits are then 0, and Limit turns a computed value of 7 into 0. With the new reading, UpperLimit becomes kDefaultLimit, which is 1e12, and the 7 passes through. On the other side, a "-" in the lower field currently gives 0, so a computed value of -3 is raised to 0. With the new reading LowerLimit is -1e12, and -3 stays -3.

I decide this where the dialog texts become limits, not in the conversion. TextToValue also serves other typed values and text pins, where 0 for an empty text is the documented answer, and NumberText does not know which side of a range it holds. InitValue should keep its present reading too, because an integral that starts from 0 is a sensible meaning for an empty field. A small helper in the anonymous namespace can take the row and the value that stands for an open side, so the two limits differ only in the sign of kDefaultLimit. Reusing that constant gives the limit of a newly placed controller and avoids an infinity, which would be a new kind of value for the limits to hold.

I keep the set of accepted texts narrow: nothing, blanks, or a single "-", with surrounding blanks ignored. Treating any text without a digit as open would be broader, but then a mistyped word would silently remove a limit, and hexadecimal entries such as "$FF" or the word "TRUE" would need exceptions. Everything outside the narrow set still goes through Value(), so an untouched field keeps its exact number, and "0" and "-5" read as before. The cleared field does not stay empty: the limit is an ordinary number afterwards, so the next dialog shows the default value.

A test should clear each side separately and expect 1e12 for the upper limit and -1e12 for the lower one, with the other limit unchanged. It should repeat this with blanks and with "-", and confirm that a typed "0" gives 0. It should also check that an untouched limit with more than 8 significant digits comes back unrounded, and that an emptied "Init" field on a PI controller still gives 0.

@@ -18,6 +18,20 @@
 namespace {
 // SaveState and LoadState must use the same key, or a saved integral is not found again.
 const QString kValueKey = QStringLiteral("Value");
+
+// Whether a limit's text leaves its side open: nothing but blanks, or a single "-". A mistyped
+// word is not taken for it, so that no limit is lost by accident.
+bool IsOpenLimit(const QString& text) {
+    const QString entry = text.trimmed();
+    return entry.isEmpty() || entry == QStringLiteral("-");
+}
+
+// The limit that a row of the dialog stands for, `open` being the value of an open side. Without
+// this test an emptied row would read as 0 and hold the output there: with limits of 0 and 10, a
+// cleared upper limit would leave 0 as the only output.
+Extended LimitFromRow(const NumberText& row, Extended open) {
+    return IsOpenLimit(row.text) ? open : row.Value();
+}
 }
 
 // ---------------------------------------------------------------- TBT_P_Regler
@@ -95,8 +109,10 @@
 // Relies on AddOwnRows having filled the copies and the filter's own row values beforehand.
 void TLimitedController::ApplyOwnRows() {
     if (filtered_) Filter.Apply();
-    LowerLimit = low_.Value();
-    UpperLimit = high_.Value();
+    // An open side gets the limit of a new controller, so the next dialog shows that number and
+    // not an empty row. The initial value has no open state: emptied, it is 0.
+    LowerLimit = LimitFromRow(low_, -kDefaultLimit);
+    UpperLimit = LimitFromRow(high_, kDefaultLimit);
     if (integrates_) InitValue = init_.Value();
 }
 
